When JsonNode::Parse refuses a text for its syntax, the error string says only "not valid JSON", and for excess nesting it gives only the limit. Someone mending a long resource file or stored value has to hunt for the fault by hand.

The reason should also give the line and column where reading stopped. For syntax failures, it should separate text that ends early from a number out of range and from other unexpected text, and show a short piece of the offending line. Messages must stay on one line, keep their present opening words, and which texts are accepted must not change.

Parse has an optional error string, and two of its reasons say little. A syntax failure always produces "not valid JSON", whatever went wrong and wherever it went wrong. The depth refusal produces "nested deeper than 64 levels" with no hint of which bracket went over. The NUL byte refusal already gives a byte offset, so the function does aim to say where a fault lies; the other two content checks simply do not do it yet.

The information is not missing, it is thrown away. nlohmann calls parse_error on the Builder with the number of bytes it has read, the last token and an exception, and the present override leaves all three parameters unnamed and returns false. NestingDepth has a similar flaw: it walks the whole text and keeps only the maximum depth, so by the time Parse compares that maximum with kMaxDepth, the position of the bracket that crossed the limit is gone.

This matters because the error string is all that a person gets. The game reads its resources and its stored values through this function, and the stored-value code passes an error string to Parse. Resources are written by hand, so a missing comma far down a file is an ordinary mistake. Stored values are compact and often sit on a single line, so for them a line number alone is no help, and a column plus a few surrounding characters is what makes the fault easy to find.

The shortest route would be to forward the exception's own what() text. I decide against it for three reasons. It opens with the library's bracketed exception tag, which means nothing to someone editing a level file. Its wording belongs to the library and can shift between versions. It can also repeat the whole last token, and for an unterminated string in a text near kMaxTextBytes that token may be megabytes long. A message of bounded size that we word ourselves is safer to log and steadier to test.

So the Builder records only two facts in a small ReadFailure struct: the cause and the byte count. The cause comes from the exception's id, because the library gives 406 to a number that overflows a double and 101 to faulty syntax. The sentence is put together in Parse, where the text is at hand, and only when the caller passed an error pointer. Successful parses and callers without an error string therefore pay nothing for the wording.

The byte count needs care. The lexer counts from one and includes the byte it refused, so the offset of that byte is the count minus one. It also counts the attempt to read past the end, so a text that stops too early reports one more byte than its size. That makes "greater than text.size()" an exact test for an early end, and it separates "text ends early" from "unexpected text" without inspecting any library message. I clamp the offset to the text size, and I guard the subtraction against a count of zero, although the lexer should always have read something by then.

Take "[1,]" as a first example. Today the reason is "not valid JSON". The lexer stops on the closing bracket after four bytes, so the offset is 3 and the reason becomes "not valid JSON: unexpected text at line 1, column 4: [1,]". If the text is cut to "[1,", the count is again four but the size is three, so the offset is 3, one past the last byte, and the reason is "not valid JSON: text ends early at line 1, column 4: [1,".

A second example covers lines. Suppose the first line is {"a":1, and the second is "b":tru}. The lexer expects the e of true and meets the brace, which is the eighth character of the second line. The new reason ends with "unexpected text at line 2, column 8" followed by that second line up to the brace. A number such as the one in "[1e999]" is reported as "number out of range at line 1, column 6: [1e999", because the lexer has consumed the number up to its last digit.

Columns count characters rather than bytes. Localised text is full of multi-byte UTF-8, and a byte column would drift away from what an editor shows. Skipping continuation bytes takes one condition in a count_if, so it is cheap. A byte order mark at the start would count as one character on the first line, which I accept as harmless. Lines are split on '\n' only, which also suits files with carriage returns, since the '\r' then sits at the end of its own line.

The piece of text shown has to keep the reason on one line, as the header promises. It starts no earlier than the current line, holds at most 24 bytes, and opens with "..." when the beginning of the line was left out. Bytes outside printable ASCII become question marks, so a raw newline inside a string, or a multi-byte character cut in half, cannot spoil a log. It goes last in the message without quotes around it, because JSON is full of quotes and escaping them would make the excerpt harder to compare with the file. When the text is empty or ends right after a newline there is nothing to show, and the reason stops after the column.

For depth, I replace NestingDepth with TooDeepAt, which takes the limit and returns the offset of the first opening bracket beyond it, or npos. Acceptance is unchanged: the maximum depth exceeds the limit exactly when some increment takes the depth past it, and that increment is where the function now returns. Brackets inside strings are still ignored by the same state machine. For 65 opening brackets in a row the reason becomes "nested deeper than 64 levels at line 1, column 65", and a hostile text is now refused at that bracket without scanning the rest.

One path keeps the bare "not valid JSON". If sax_parse throws, the catch block sets ok to false without parse_error having run, so the cause stays None and there is no position to report. Inventing one would mislead, so FailureText returns the plain opening words there. The returned node is none in that case as in every other failure.

The error text is the only thing a caller can notice, and it only grows: both reasons still begin with the words they have now. Code that looks for those words at the start keeps working. An exact comparison with the whole old string would not, and it is worth checking that nothing does that, although the string is meant for people and probably only gets logged. The size and NUL byte reasons stay as they are, since the first has no single position and the second already has one. On success the error string is still left untouched.

Tests should pin down the two "[1," variants, an empty text giving line 1, column 1 with no excerpt, and the fault on a second line. They should also cover the number out of range, and a fault behind a multi-byte character to fix the column rule. A long single line should show that the excerpt is shortened, and a raw newline inside a string should show that the reason contains no line break. For depth, 64 nested arrays must still parse while 65 are refused with column 65, and brackets inside a string must still not count.

@@ -2,6 +2,7 @@
  * Reads JSON text into flat arrays, and writes numbers and quoted strings as text. Parse checks
  * size, NUL bytes and depth, then lets nlohmann's SAX reader call Builder, which fills a Doc; the
  * JsonNode it returns holds a shared pointer to that Doc and a raw pointer to the root Node.
+ * When Parse refuses a text for its depth or its syntax, the reason names the line and column.
  * Lookups follow indexes to other Nodes and return new views sharing the same Doc. Nothing changes
  * a Doc after Parse returns, which keeps those raw pointers valid.
  */
@@ -86,6 +87,16 @@
 const Node& N(const void* node) {
     return *static_cast<const Node*>(node);
 }
+
+// What the reader reports when it refuses a text. Only the facts are kept here; FailureText words
+// them after the parse, and only for a caller that asked for a reason.
+struct ReadFailure {
+    enum class Cause : uint8_t { None, Syntax, NumberRange };
+    Cause cause = Cause::None;  // None: the reader has reported nothing
+    // Bytes read so far, the refused one included. The lexer also counts its attempt to read past
+    // the end, so a text that ends early gives one more than its size.
+    std::size_t bytesRead = 0;
+};
 
 // Receives the SAX callbacks in document order; returning false stops the parse. Scalars go
 // straight to Add, while arrays and objects go through Open and are completed by their end
@@ -198,7 +209,16 @@
         mPending.resize(f.start);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // The exception's own text is not kept: it can repeat the whole last token, which may be
+    // megabytes long.
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& e) {
+        constexpr int kNumberOverflow = 406;  // nlohmann's id for a number too large for a double
+        mFailure.cause =
+            e.id == kNumberOverflow ? ReadFailure::Cause::NumberRange : ReadFailure::Cause::Syntax;
+        mFailure.bytesRead = bytesRead;
+        return false;
+    }
+    const ReadFailure& Failure() const { return mFailure; }
 
 private:
     struct Frame {
@@ -228,14 +248,17 @@
     std::vector<Frame> mStack;
     std::vector<Member> mPending;  // values of the open arrays and objects (with the member name)
     uint32_t mKey = 0, mKeyBytes = 0;
+    ReadFailure mFailure;
 };
 
-// Nesting depth of a JSON text, counting brackets outside strings. Run before parsing so that a hostile
-// stored value cannot drive the reader deep.
-int NestingDepth(std::string_view text) {
-    int depth = 0, maxDepth = 0;
+// Offset of the first bracket that opens a level beyond limit, counting brackets outside strings, or
+// npos when there is none. Run before parsing so that a hostile stored value cannot drive the reader
+// deep.
+std::size_t TooDeepAt(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -247,12 +270,61 @@
         }
         if (c == '"')
             inString = true;
-        else if (c == '[' || c == '{')
-            maxDepth = std::max(maxDepth, ++depth);
-        else if (c == ']' || c == '}')
+        else if (c == '[' || c == '{') {
+            if (++depth > limit) return at;
+        } else if (c == ']' || c == '}')
             --depth;
     }
-    return maxDepth;
+    return std::string_view::npos;
+}
+
+// Offset of the first byte of the line that holds offset. A newline belongs to the line it ends.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// "line 2, column 8", both counted from 1. Columns count characters, as editors do, so the
+// continuation bytes of UTF-8 are skipped. offset may equal the size, which is the place just past
+// the end.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    const auto column = 1 + std::count_if(text.begin() + LineStart(text, offset), text.begin() + offset,
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the line up to and including the byte at offset, short enough for a log and free of
+// line breaks: anything but printable ASCII becomes a question mark.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMaxExcerptBytes = 24;
+    std::string_view piece = text.substr(0, offset + 1);
+    piece.remove_prefix(LineStart(text, offset));
+    const bool cut = piece.size() > kMaxExcerptBytes;
+    if (cut) piece.remove_prefix(piece.size() - kMaxExcerptBytes);
+    std::string out(piece);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return cut ? "..." + out : out;
+}
+
+// For "[1,]" this gives "not valid JSON: unexpected text at line 1, column 4: [1,]".
+std::string FailureText(const ReadFailure& failure, std::string_view text) {
+    std::string out = "not valid JSON";
+    // The reader was stopped by an exception instead, so no position is known.
+    if (failure.cause == ReadFailure::Cause::None) return out;
+    const std::size_t offset = std::min(std::max<std::size_t>(failure.bytesRead, 1) - 1, text.size());
+    if (failure.cause == ReadFailure::Cause::NumberRange)
+        out += ": number out of range at ";
+    else if (failure.bytesRead > text.size())
+        out += ": text ends early at ";
+    else
+        out += ": unexpected text at ";
+    out += PositionText(text, offset);
+    // Empty when the text is empty or ends with a newline.
+    const std::string excerpt = Excerpt(text, offset);
+    if (!excerpt.empty()) out += ": " + excerpt;
+    return out;
 }
 
 // Converting NaN or an out-of-range double to an integer is undefined, so both are handled before
@@ -289,7 +361,8 @@
 JsonNode& JsonNode::operator=(const JsonNode&) = default;
 
 // The limits are checked before anything is allocated for the document. On success the error
-// string is left untouched, so callers should judge by the returned node.
+// string is left untouched, so callers should judge by the returned node. The reasons are meant for
+// people: each is a single line of bounded length.
 JsonNode JsonNode::Parse(std::string_view text, std::string* error) {
     if (text.size() > kMaxTextBytes) {
         if (error) *error = "text longer than " + std::to_string(kMaxTextBytes) + " bytes";
@@ -300,8 +373,9 @@
         if (error) *error = "a NUL byte at byte " + std::to_string(nul);
         return {};
     }
-    if (NestingDepth(text) > kMaxDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const std::size_t at = TooDeepAt(text, kMaxDepth); at != std::string_view::npos) {
+        if (error)
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + PositionText(text, at);
         return {};
     }
     auto doc = std::make_shared<Document>();
@@ -317,7 +391,7 @@
         ok = false;
     }
     if (!ok || doc->nodes.empty()) {
-        if (error) *error = "not valid JSON";
+        if (error) *error = FailureText(builder.Failure(), text);
         return {};
     }
     // A container is added before its children, so node 0 is the root. Its address is taken before
